The board-to-group timing tests spell out one report's values again and again. The multiple, the period, the zero-delay frame count and the effect layer are bare numbers in the record that is fed in, and they appear again as bare numbers in the checks. Each place that feeds the report also fetches the main board itself, and one of them does so without checking that the board exists. Please state the timing once, feed the report in one way, and let the checks read as a comparison with what went in. Every existing check and tolerance has to stay.

The fixture's timedRecord builds a main-board report whose timing is supposed to come back from several readers. Today the link between what is sent and what is expected exists only in the reader's head. The record writes 2 and 2083333 twice, then 3 and 5. MainBoardVsyncReachesTheDeviceRecordAndGroupZero then expects 2u, 2, 60.0f (twice), 3 and 5. A comment in timedRecord has to explain that the 3 and the 5 come back as the zero-delay frame count and effect layer, which shows that the numbers do not explain themselves.

The second repetition is the way the report is fed. The first test looks up the main board, asserts that it is not null and calls dealFpgaBoardInfo(timedRecord()) on it twice. LoopbackSourcesTakeGroupZerosCanvasAndVsync makes the same call through tree.getMainBoard(true) and dereferences the result directly. If the board were ever missing, the first test would fail with a clear assertion, while the second would go through a null pointer and probably take the whole test binary down.

I give the sent values names in the fixture: kMultiple, kPeriod, kFrequency, kZeroDelayFrames and kEffectLayer. Both the record and the checks then use the same names. I make them static members of the fixture rather than constants at namespace scope, because the test bodies derive from the fixture and see them anyway, and short names such as kPeriod could otherwise collide with something from an included header. kFrequency stays a written 60.0f instead of being computed from kPeriod. A computed value would repeat the division under test, whereas the nominal figure is an independent expectation.

I leave the zero-delay condition as a literal 1. The record sets a 1 at offset 63 and another at offset 81, and neither place says which of them becomes the condition. A shared name would claim a link that I have not confirmed, so the honest choice is to leave both of those writes and the check as they are.

In timedRecord the multiple and period form a pair that is written at offset 50 and again at offset 55, each period starting one byte after its multiple. A loop over the two offsets shows that layout and makes it impossible for the copies to drift apart. With the present lines, offset 50 gets 2 and offsets 51 to 54 get the period 2083333, which is 0x1FCA05 and therefore the bytes 05 CA 1F 00 in the record's little-endian order. Offsets 55 to 59 get the same five bytes. The loop writes set8(50, 2) and set32(51, 2083333), then set8(55, 2) and set32(56, 2083333), so the record is the same byte for byte.

SetUp is the right place for the board lookup, since it already prepares group 0 and asserts on it. It keeps the order that the first test has now: the group first, then the main board. The main board is one of the fixed boards that stay for the life of the tree, so holding the pointer in the fixture is safe. A fatal assertion in SetUp also keeps the test body from running, which means that the loopback test no longer reaches a null dereference. The plug-event test gains the same precondition, and it should hold there because the fixture builds its model in the same way for each test.

The feeding itself goes into feedTimedReport, which returns the result of dealFpgaBoardInfo. I keep the assertion out of it, because the callers need different outcomes. The first feed expects true, the repeated feed expects false, and the loopback test needs a fatal ASSERT_TRUE before it goes on. A helper that asserted success could not serve the repeated report.

The remaining noise in the first test is the conversion of the packed device record. I move the shift and the memcpy into frequencyOf and keep the low-byte check in the test. As an example, an exact 60.0f has the bits 0x42700000, so together with multiple 2 the packed value is 0x4270000002. The present lines mask out 2 and shift down to 0x42700000, which memcpy turns back into 60.0f. The new lines produce the same two values. std::bit_cast would be shorter, but memcpy is already used here for this purpose and needs no new header.

The real frequency is 125,000,000 / 2,083,333, or about 60.00001, so the tolerances matter. They remain 0.001f for the device record and 0.01f for the group. The multiple is now compared as a uint8_t against the masked uint64_t, and that comparison still holds for the value 2.

No new test case is needed, because the behaviour that is pinned down does not change. What has to remain is the set of checks on the record, on group 0, on the zero-delay status and on the second identical report returning false. All of them are still there, and a later change of the period or multiple in the fixture now reaches the record and the matching checks together, with kFrequency next to them to be adjusted.

@@ -26,31 +26,54 @@
 // output group 0; the preview list and plug events reach the groups.
 class BoardGroupLinks : public ::testing::Test {
 protected:
+    // The timing that the report carries and that its readers have to give back: a 60 Hz output at
+    // multiple 2. The period counts the 125 MHz clock; 125,000,000 / 2,083,333 is about 60.00001.
+    static constexpr uint8_t kMultiple = 2;
+    static constexpr uint32_t kPeriod = 2083333;
+    static constexpr float kFrequency = 60.0f;
+    static constexpr uint8_t kZeroDelayFrames = 3;
+    static constexpr uint8_t kEffectLayer = 5;
+
     // Group 0 has to exist before any report is fed, as its ports are where the timing is looked
     // for.
     void SetUp() override {
         group = own.state.addOutputGroup(0, 1, 0);
         ASSERT_NE(group, nullptr);
+        mainBoard = tree.getMainBoard(true);
+        ASSERT_NE(mainBoard, nullptr);
     }
 
-    // 60 Hz output (period 2,083,333 of the 125 MHz clock), multiple 2.
+    // A main-board report with the timing above.
     SFpgaBoardInfo timedRecord() const {
-        // Multiple and period are written twice, at offsets 50 and 55, with equal values. The 3
-        // and 5 further down come back as the zero-delay frame count and effect layer.
         SFpgaBoardInfo r = mainRecord(16, 4, 24, 4);
-        r.set8(50, 2);
-        r.set32(51, 2083333);
-        r.set8(55, 2);
-        r.set32(56, 2083333);
-        r.set8(60, 3);
-        r.set8(62, 5);
+        // Multiple and period are written twice with equal values, each period right after its
+        // multiple.
+        for (const size_t offset : {size_t{50}, size_t{55}}) {
+            r.set8(offset, kMultiple);
+            r.set32(offset + 1, kPeriod);
+        }
+        r.set8(60, kZeroDelayFrames);
+        r.set8(62, kEffectLayer);
         r.set8(63, 1);
         r.set8(81, 1);
         return r;
     }
 
+    // Feeds the timed report through the main board; true when it changed something.
+    bool feedTimedReport() { return mainBoard->dealFpgaBoardInfo(timedRecord()); }
+
+    // The frequency in the device record's packed vsync. Shifting out the multiple leaves the
+    // float's bits; the copy through memcpy turns them back into a frequency.
+    static float frequencyOf(uint64_t packed) {
+        const uint32_t bits = static_cast<uint32_t>(packed >> 8);
+        float freq = 0.0f;
+        std::memcpy(&freq, &bits, sizeof(freq));
+        return freq;
+    }
+
     testsupport::OwnModel own;
     CDeviceSimulator& tree = own.tree;
+    CMainBoardSimulator* mainBoard = nullptr;
     SBoardPlugInfo plug;
     COutputGroup* group = nullptr;
 };
@@ -58,31 +81,24 @@
 }  // namespace
 
 TEST_F(BoardGroupLinks, MainBoardVsyncReachesTheDeviceRecordAndGroupZero) {
-    CMainBoardSimulator* main = tree.getMainBoard(true);
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->dealFpgaBoardInfo(timedRecord()));
+    EXPECT_TRUE(feedTimedReport());
 
     const uint64_t packed = own.state.getDeviceParam().getCurVsyncInfo();
-    EXPECT_EQ(packed & 0xFF, 2u);
-    float freq = 0.0f;
-    // Shifting out the multiple leaves the float's bits; the copy through memcpy turns them back
-    // into a frequency, 125,000,000 / 2,083,333 or about 60.00001.
-    const uint32_t bits = static_cast<uint32_t>(packed >> 8);
-    std::memcpy(&freq, &bits, sizeof(freq));
-    EXPECT_NEAR(freq, 60.0f, 0.001f);
+    EXPECT_EQ(packed & 0xFF, kMultiple);
+    EXPECT_NEAR(frequencyOf(packed), kFrequency, 0.001f);
 
-    EXPECT_EQ(group->ports().getFreqMultInfo().currentMultiple, 2);
-    EXPECT_NEAR(group->ports().getCurrentVsyncFreq(), 60.0f, 0.01f);
+    EXPECT_EQ(group->ports().getFreqMultInfo().currentMultiple, kMultiple);
+    EXPECT_NEAR(group->ports().getCurrentVsyncFreq(), kFrequency, 0.01f);
     const SOGZeroDelayStatus zero = group->ports().getZeroDelayStatus();
-    EXPECT_EQ(zero.frameCount, 3);
-    EXPECT_EQ(zero.effectLayer, 5);
+    EXPECT_EQ(zero.frameCount, kZeroDelayFrames);
+    EXPECT_EQ(zero.effectLayer, kEffectLayer);
     EXPECT_EQ(zero.condition, 1);
     // The same report again changes nothing.
-    EXPECT_FALSE(main->dealFpgaBoardInfo(timedRecord()));
+    EXPECT_FALSE(feedTimedReport());
 }
 
 TEST_F(BoardGroupLinks, LoopbackSourcesTakeGroupZerosCanvasAndVsync) {
-    ASSERT_TRUE(tree.getMainBoard(true)->dealFpgaBoardInfo(timedRecord()));
+    ASSERT_TRUE(feedTimedReport());
     SPreviewLoopback loop;
     ASSERT_TRUE(boardlinks::group0Loopback(&own.state, loop));
     EXPECT_EQ(loop.width, static_cast<uint16_t>(group->ports().getCanvas().width));
